The test check that looks for leftover SQL Server constructs in a translated statement is hard to read where it inspects a token's neighbours. Some conditions test the position by hand before looking at the previous or next token, while others rely on helpers that are safe only when looking ahead. A reader has to work out the bounds for each condition, and a new check can easily miss one. Looking at the token on either side should read the same way throughout and be safe at both ends of the text. Every construct reported today must still be reported, with the same wording.

The scan walks the list `t`, from which spaces and comments have been dropped, and asks about the current token and those beside it. The helpers `word` and `sym` take an index and answer false when it is past the end, so looking ahead is safe without a length test. They promise nothing about looking back, and they do not cover a plain question about a token's kind. Each condition that needs either of those therefore carries its own guard.

The result is three styles in one loop. The `dbo` and `top` conditions put `i > 0` in front of a helper call on `i - 1`. The plus-sign condition tests `i > 0` on one side and `i + 1 < t.size()` on the other, because it reads `kind` directly. The glued-number condition has its own length test for the same reason. The actual rule, for example that a text literal stands beside a plus, is buried under index arithmetic.

I want the bounds settled once per token. At the top of the loop body I bind `prev` and `next` as references to the neighbours, and where there is no neighbour they refer to a token `none` of kind `TokenKind::Space`. The filter above never lets a `Space` token into `t`, so `none` cannot be mistaken for a real token, and every test for a `Word`, `Symbol` or `String` fails on it. `word` and `sym` then take a token instead of an index and need no bounds test or capture.

Another way would be to keep the index helpers, add a third one for kinds, and let `i - 1` wrap around at zero to a huge unsigned value that the existing length test rejects. That is well defined, but it depends on a trick that needs explaining at each use. Pointers that are null at the ends would work too, but every direct read of `kind` or `text` would then need a null test, which brings the guards back in another shape. A signed index would mean conversions on each access to the vector.

Take the translation `SELECT 'a' + b`, whose tokens after filtering are `SELECT`, `'a'`, `+` and `b`. At index 2 the present condition checks that 2 is above 0, finds a `String` at index 1 and returns "+ between texts". With the new condition `prev` is the `'a'` token, its kind is `String`, and the same text comes back. For `dbo.t` the first token has no predecessor: today the dot at index 1 gives "dbo owner", and afterwards `next` is that dot while `prev` is `none`, so the answer is again "dbo owner".

The `(+)` mark is the one condition that looks two tokens ahead. I centre it on the plus sign, with `(` as `prev` and `)` as `next`, so that no third neighbour is needed. For `a (+)` the mark is then found at index 2 instead of index 1. This cannot change what is reported, because none of the checks fires on a current token that is an opening parenthesis, and at the plus sign the mark is still tested before the check for joined texts.

Two details have to stay as they are. The check on the first word of a statement asks whether any token follows at all, which is a question about length and not about what the neighbour is, so it keeps `i + 1 < t.size()`. The glued-number check compares addresses, and `next` is a reference to the element whose `text` still points into the statement. In `0ORDER` the number therefore still ends where the word begins, and "number glued to ORDER" is still the result. `none` has an empty text, but its kind rules it out before any address is compared.

The comment on the helpers has to change, since it speaks only of looking past the end. No new test case is needed, because this is itself a check inside a test and its answers stay the same. The run over the system's SQL texts is what exercises it, and that run should pass as before. What deserves care in review is that each condition keeps its words, its symbols and its place in the order, since the first match decides the reported text.

@@ -152,19 +152,21 @@
   std::vector<Token> t;
   for (const Token& x : all)
     if (x.kind != TokenKind::Space && x.kind != TokenKind::Comment) t.push_back(x);
-  // Both helpers answer false past the end, so the checks may look ahead without testing the
-  // length. Words match without regard to case.
-  auto word = [&](size_t i, const char* w) {
-    return i < t.size() && t[i].kind == TokenKind::Word && EqualsNoCase(t[i].text, w);
-  };
-  auto sym = [&](size_t i, const char* s) { return i < t.size() && t[i].kind == TokenKind::Symbol && t[i].text == s; };
+  // Stands in for the neighbour that the first and the last token lack. The list never holds a
+  // token of this kind, so both helpers answer false for it and the checks may look to either side
+  // without testing the position. Words match without regard to case.
+  const Token none{TokenKind::Space, {}};
+  auto word = [](const Token& x, const char* w) { return x.kind == TokenKind::Word && EqualsNoCase(x.text, w); };
+  auto sym = [](const Token& x, const char* s) { return x.kind == TokenKind::Symbol && x.text == s; };
   bool statementStart = true;
   for (size_t i = 0; i < t.size(); ++i) {
-    if (sym(i, "=*") || sym(i, "*=")) return "old-style outer join " + std::string(t[i].text);
-    if (sym(i, "(") && sym(i + 1, "+") && sym(i + 2, ")")) return "outer-join mark (+)";
+    const Token& prev = i > 0 ? t[i - 1] : none;
+    const Token& next = i + 1 < t.size() ? t[i + 1] : none;
+    if (sym(t[i], "=*") || sym(t[i], "*=")) return "old-style outer join " + std::string(t[i].text);
+    if (sym(prev, "(") && sym(t[i], "+") && sym(next, ")")) return "outer-join mark (+)";
     // Only a dbo beside a dot is an owner; a column or alias of that name passes.
-    if (word(i, "dbo") && (sym(i + 1, ".") || (i > 0 && sym(i - 1, ".")))) return "dbo owner";
-    if (sym(i, ".") && sym(i + 1, ".")) return "db..tbl";
+    if (word(t[i], "dbo") && (sym(next, ".") || sym(prev, "."))) return "dbo owner";
+    if (sym(t[i], ".") && sym(next, ".")) return "db..tbl";
     // Names in double quotes have the same token kind but are valid PostgreSQL, so the first
     // character decides.
     if (t[i].kind == TokenKind::QuotedName && t[i].text[0] == '[') return "bracketed name";
@@ -172,35 +174,33 @@
     if (t[i].kind == TokenKind::Variable) return "variable " + std::string(t[i].text);
     // The word counts only straight after SELECT or DISTINCT, so a column called top is let
     // through.
-    if (word(i, "top") && i > 0 && (word(i - 1, "select") || word(i - 1, "distinct"))) return "TOP";
-    if ((word(i, "isnull") || word(i, "convert")) && sym(i + 1, "(")) return std::string(t[i].text);
+    if (word(t[i], "top") && (word(prev, "select") || word(prev, "distinct"))) return "TOP";
+    if ((word(t[i], "isnull") || word(t[i], "convert")) && sym(next, "(")) return std::string(t[i].text);
     // Tokens carry no column types, so a plus sign is known to join texts only when a literal
     // stands beside it, as in 'a' + b.
-    if (sym(i, "+") &&
-        ((i > 0 && t[i - 1].kind == TokenKind::String) || (i + 1 < t.size() && t[i + 1].kind == TokenKind::String)))
-      return "+ between texts";
-    if (word(i, "option") && sym(i + 1, "(")) return "OPTION hint";
+    if (sym(t[i], "+") && (prev.kind == TokenKind::String || next.kind == TokenKind::String)) return "+ between texts";
+    if (word(t[i], "option") && sym(next, "(")) return "OPTION hint";
     // Spaces are no longer in the list, so the addresses show whether there was one: in "0ORDER"
     // the number ends exactly where the word begins, in "0 ORDER" it does not.
-    if (t[i].kind == TokenKind::Number && i + 1 < t.size() && t[i + 1].kind == TokenKind::Word &&
-        t[i].text.data() + t[i].text.size() == t[i + 1].text.data())
-      return "number glued to " + std::string(t[i + 1].text);
+    if (t[i].kind == TokenKind::Number && next.kind == TokenKind::Word &&
+        t[i].text.data() + t[i].text.size() == next.text.data())
+      return "number glued to " + std::string(next.text);
     // These words may also occur as names within a statement, so they count only as its first
     // word.
     if (statementStart) {
       const char* firsts[] = {"use", "exec", "execute", "waitfor", "checkpoint", "dump", "reconfigure", "disk"};
       // Another token has to follow, so a text made of the one word alone is not reported.
       for (const char* f : firsts)
-        if (word(i, f) && i + 1 < t.size()) return std::string("statement ") + f;
+        if (word(t[i], f) && i + 1 < t.size()) return std::string("statement ") + f;
       if (t[i].kind == TokenKind::Word && t[i].text.size() > 3 && EqualsNoCase(t[i].text.substr(0, 3), "sp_"))
         return "procedure call without EXEC";
-      if (word(i, "delete") && !word(i + 1, "from")) return "DELETE without FROM";
-      if (word(i, "update") && word(i + 1, "statistics")) return "UPDATE STATISTICS";
-      if (word(i, "set") && word(i + 1, "transaction")) return "SET TRANSACTION";
+      if (word(t[i], "delete") && !word(next, "from")) return "DELETE without FROM";
+      if (word(t[i], "update") && word(next, "statistics")) return "UPDATE STATISTICS";
+      if (word(t[i], "set") && word(next, "transaction")) return "SET TRANSACTION";
     }
     // Set after the checks, so it holds for the next token: the one behind a semicolon begins a
     // statement.
-    statementStart = sym(i, ";");
+    statementStart = sym(t[i], ";");
   }
   return {};
 }
